The start-up tests should also cover recovery. If a project's first scene has no file, or has one that is not JSON, they should show that supplying a good file and requesting the scene by name again loads it without a restart. Today a regression that left the scene manager refusing that name after a bad start could go unnoticed, and people who fix scenes while the engine runs would be stuck.

The fixture already provides what a bad start needs: `StartAndRun` hands back the captured error stream, and `previous` keeps the working folder to restore. The test that follows, `TheDemoProjectReachesItsFirstScene`, moves to the source tree, so it begins from a sound project. What I want to pin down lies between the two: a start that fails on its first scene, followed by a successful request for that same scene.

The risk comes from what the scene manager remembers. It keeps the names whose missing or unreadable file it has already reported, plus a stamp for each rejected file, so that a request repeated every frame does not flood the log. Its header says an unreadable file is retried when it changes. If that memory ever blocked the request itself instead of only the message, a mended scene would stay unreachable until the process restarted.

I put the shared steps in one fixture helper and call it from two tests, one with a null text for the absent file and one with truncated JSON. A loop over both cases in a single test would be shorter, but each successful load leaves two live objects. The fixture's teardown destroys top-level objects, whereas `Engine::ResetForTesting` frees nothing, so a reset between loop passes would leak them. With separate tests, each load gets its own teardown. The helper also resets nothing between the failure and the second request, because a reset would erase the very memory under test.

Take the truncated text `{"Top Objects": [ {`. After five frames the messages must name `Game/Scenes/Start.scene` and the current scene name must be empty. The helper then overwrites the file with `NumberedScene("Mended", 2)` and requests `Start`, after which the current scene must be `Start` and the top-level names `Mended1` and `Mended2`, in that order. With a null text no scene file is written at first, and the expectations are the same. At present neither sequence has a test of its own here. The empty-name check is an `ASSERT_EQ`, since a scene that had somehow loaded at start-up would make the rest meaningless.

The good document is longer than the truncated one, so the two differ in size as well as content. That matters if the stamp is built from size and modification time, which is probable, because both writes can fall within one clock tick. `SwitchTo` gives up after 100 frames, so a refused request shows up as a failed name check and not as a hang. It drives the fixture's own windowless engine, which works because the scene manager and the asset base path are process-wide and should outlive the engine that `StartAndRun` destroys. I make no claim about what is logged during the successful load, since the outcome that matters is the scene and its objects.

@@ -40,6 +40,26 @@
             EndOfFrame(configured);
         }
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Starts on a project whose first scene cannot be read (null: it has no file), then puts a good file
+    // in its place and requests the scene again.
+    void ExpectFirstSceneLoadsOnceMended(const char* badScene) {
+        project.Write("game_path.conf", "Game/game.conf");
+        project.Write("Game/game.conf", "Start\n");
+        if (badScene != nullptr) {
+            project.Write("Game/Scenes/Start.scene", badScene);
+        }
+        const std::string messages = StartAndRun(5);
+        EXPECT_NE(messages.find("Game/Scenes/Start.scene"), std::string::npos) << messages;
+        ASSERT_EQ(SceneManager::GetCurrentSceneName(), "");
+
+        // Nothing is reset in between: what the scene manager remembers of the failure must not keep the
+        // mended file from being read.
+        project.Write("Game/Scenes/Start.scene", NumberedScene("Mended", 2));
+        SwitchTo("Start");
+        EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Start");
+        EXPECT_EQ(TopNames(), (Names{"Mended1", "Mended2"}));
     }
 
     fs::path previous;
@@ -108,6 +128,15 @@
     }
 }
 
+// Two tests instead of a loop: the objects each one loads are freed by its own TearDown.
+TEST_F(ProjectStartTest, AMissingFirstSceneLoadsOnceItsFileExists) {
+    ExpectFirstSceneLoadsOnceMended(nullptr);
+}
+
+TEST_F(ProjectStartTest, AnUnreadableFirstSceneLoadsOnceItsFileIsMended) {
+    ExpectFirstSceneLoadsOnceMended("{\"Top Objects\": [ {");
+}
+
 TEST_F(ProjectStartTest, TheDemoProjectReachesItsFirstScene) {
     // Leaves the scratch folder for the source tree; TearDown restores the folder that was current
     // before the test.
